The Options menu is meant to mirror the control's properties, but its tests hardly check that a mark goes away again. "Host views TIFF" is only seen turning on, "Routing sheet" is not read after the sheet is left, and the marks are not read after "Open normally" replaces the control. A menu that kept stale marks would pass.

Please cover a property cleared outside the menu, the routing entry after leaving the sheet, and "Batch maintenance" once a fresh control has taken over. The demo's behaviour stays as it is.

The property test sets NotifySelectTiff to true on the control, emits aboutToShow on the Options menu, and expects "Host views TIFF" to be checked. It then expects "Batch maintenance" to be unchecked, but nothing in the test has set that property yet. So one entry is seen turning on, and the other is seen in a state it has presumably had since the window was built. Neither expectation shows a mark being taken away because the control's property went back to false.

That leaves room for a real mistake. Suppose the menu's refresh only ever called setChecked(true) for properties that are on and did nothing for the rest. With NotifySelectTiff true, the present lines would read true for "Host views TIFF" and false for "Batch maintenance", and both checks would pass. If the test then sets NotifySelectTiff to false and opens the menu again, the same faulty refresh still reads true, where the right answer is false. The new expectation fails on exactly that value.

The routing test has the same gap at its end. After the second trigger and RunLoop it confirms that GetDirectorySelect is false and that the folder is back at "\All", but it does not ask what the menu shows. A user who sees a mark beside "Routing sheet" would believe the sheet is still open. One more reading there, expected to be false, ties the entry to the state the control already reports.

The third case is a control that is replaced. "Open normally" starts a fresh control on the same store, so a mark the user set by hand belongs to a control that no longer exists. I want the entry to be checked through the menu first, because then the QAction itself holds the mark and has to lose it. Setting the property directly would leave the action's own state out of the picture. I also compare ControlWindow before and after, so that the unchecked reading is known to come from a new control and not from an "Open normally" that did nothing. That comparison is an ASSERT, since the readings after it mean little if the window is the same.

All these readings need the same two steps: let the menu announce that it is about to show, then read the entry. Forgetting the first step would read whatever mark the action had before, which is an easy mistake in a test about stale marks. I therefore put both steps in one fixture helper, CheckedInOptions, next to Menu and Status. Menu already records a failure and returns nullptr when a title is missing, so the helper emits the signal only for a menu it got. A renamed Options menu then fails the test instead of crashing it. Reading the entry still goes through Action, as the other tests do.

I considered comparing every entry with its property in a table, but that would need the full list of entries and a getter for each, and it would hide which transition is being tested. Two properties moving in opposite directions say more. With NotifySelectTiff cleared and BatchMaint set between two openings, the expected pair is false and true, the reverse of the first opening. A refresh that mixed up the entries, or applied one value to both, would fail on that pair.

The order inside the property test matters for what follows. The existing lines trigger "Batch maintenance" and expect GetBatchMaint to become true, which relies on the entry starting unchecked, because a trigger flips it. I therefore set BatchMaint back to false and read the menu once more before that point. The last reading checks the clearing for the second property and also leaves the action in step with the control, so the later trigger means the same as it does today.

After the control is replaced, one further trigger is worth pinning down. If the entry had kept its old mark, that trigger would turn it off and the fresh control's BatchMaint would stay false. With the mark cleared, the trigger gives true on the new control, and the next opening shows the entry as checked. Only tests change here, and the expectations that the property test makes today are all kept, with their menu readings now going through the helper.

@@ -98,6 +98,13 @@
         ADD_FAILURE() << "no menu " << title.toStdString();
         return nullptr;
     }
+    // Whether the entry shows as checked when the user opens the Options menu now. Opening comes
+    // first because that is when the menu takes its checks from the control.
+    bool CheckedInOptions(const QString& text) {
+        // Menu has recorded the failure when there is no such menu.
+        if (QMenu* options = Menu("Options")) emit options->aboutToShow();
+        return Action(text)->isChecked();
+    }
     QString Status() {
         QStringList texts;
         // findChildren searches recursively, so every status label is joined, and tests can use
@@ -148,9 +155,17 @@
     host::COrbelWrapper control = host_->Control();
     // A property set elsewhere shows as checked once the menu opens.
     control.SetNotifySelectTiff(true);
-    emit Menu("Options")->aboutToShow();
-    EXPECT_TRUE(Action("Host views TIFF")->isChecked());
-    EXPECT_FALSE(Action("Batch maintenance")->isChecked());
+    EXPECT_TRUE(CheckedInOptions("Host views TIFF"));
+    EXPECT_FALSE(CheckedInOptions("Batch maintenance"));
+    // Cleared elsewhere, it shows as unchecked at the next opening, while the property set in the
+    // meantime shows as checked.
+    control.SetNotifySelectTiff(false);
+    control.SetBatchMaint(true);
+    EXPECT_FALSE(CheckedInOptions("Host views TIFF"));
+    EXPECT_TRUE(CheckedInOptions("Batch maintenance"));
+    // This reading also leaves the entry unchecked for the triggers below.
+    control.SetBatchMaint(false);
+    EXPECT_FALSE(CheckedInOptions("Batch maintenance"));
     // A check sets the control's property, both ways.
     Action("Batch maintenance")->trigger();
     // The trigger flips the checkable entry and reaches the control at once, without RunLoop; a
@@ -193,6 +208,8 @@
     Action("Routing sheet")->trigger();
     RunLoop();
     EXPECT_FALSE(host_->Control().GetDirectorySelect());
+    // The menu no longer shows the sheet as open either.
+    EXPECT_FALSE(CheckedInOptions("Routing sheet"));
     EXPECT_EQ(window_->LastFolder(), "\\All");
 
     EXPECT_FALSE(window_->Routing().ComposeMail());
@@ -228,6 +245,25 @@
     RunLoop();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(platform_->Loop().QuitPending());
+}
+
+TEST_F(DemoWindowTest, TheOptionsChecksFollowTheFreshControlOfAnotherMode) {
+    EXPECT_FALSE(CheckedInOptions("Batch maintenance"));
+    // Checked through the menu, so that the entry itself holds a mark when the control goes.
+    Action("Batch maintenance")->trigger();
+    EXPECT_TRUE(CheckedInOptions("Batch maintenance"));
+
+    const HWND before = host_->ControlWindow();
+    Action("Open normally")->trigger();
+    RunLoop();
+    ASSERT_NE(host_->ControlWindow(), before);
+    // The mark belonged to the old control; the fresh one has the property off.
+    EXPECT_FALSE(CheckedInOptions("Batch maintenance"));
+
+    // The next trigger therefore switches the property on, and does so on the fresh control.
+    Action("Batch maintenance")->trigger();
+    EXPECT_TRUE(host_->Control().GetBatchMaint());
+    EXPECT_TRUE(CheckedInOptions("Batch maintenance"));
 }
 
 TEST_F(DemoWindowTest, AnotherModeStartsAFreshControlOnTheSameStore) {
